When a program started through runCollecting ends but leaves a background process behind, the call does not return until that process has also let go of the output pipe. A tool that starts a helper server can therefore stall a build indefinitely, although its exit status is already available. The call should return within about a second or two of the program's own end, with its exit code or signal and the output it wrote itself. Output that a leftover process writes after that short grace period need not be collected. Runs that leave nothing behind should behave as they do now.

The reading loop in runCollecting treats end of file on the pipe as the sign that the child is finished. It blocks in read, hands each chunk to onOutput, and goes to waitpid only after reading has stopped. That order is fine as long as the child is the last holder of the pipe's write end.

A pipe reports end of file when every copy of its write end is closed, and not when one particular process exits. The child gets the write end as both standard output and standard error, and anything it starts inherits those descriptors unless it redirects them. If the child leaves such a process behind, the blocking read waits for that process, and the waitpid below is not reached.

Take argv as /bin/sh, -c and "sleep 60 & echo hi". The shell writes the three bytes of "hi" and a newline, then exits with 0. The present loop passes those three bytes on and then blocks in read for the rest of the 60 seconds, because sleep still holds both descriptors. The result is right, but it comes a minute late, and with a server in place of sleep it may never come. The driver runs its build steps through this function, so one such tool can hold up the whole build.

The loop therefore has to watch two things: the pipe and the child. I put a poll with a 100 millisecond limit in front of the read, and on each pass, until the child is known to have ended, I ask waitpid with WNOHANG whether it has. Poll also wakes on end of file, so an ordinary run does not wait out the interval. The cost is a couple of cheap system calls per chunk and about ten wakeups a second while a child is silent.

I considered getting the child's end as an event, through a SIGCHLD handler or a process descriptor. A handler is state for the whole process, which a helper function should not install behind its callers' backs. A process descriptor would need a fairly recent kernel and a fallback for older ones. The timed poll needs neither, and its delay shows up only in the case that blocks today.

Stopping the moment the child is seen to have ended would be too abrupt. A wrapper may exit slightly before a helper has written its last lines, and today those lines are collected. So after the child's end the loop keeps reading until end of file or until lingerTime, one second, has passed. A helper that finishes within that second still has its output delivered in full.

A time limit alone could lose the child's own output. Suppose the child ends with 40000 bytes still unread in the pipe, a background process holds the write end, and onOutput takes a full second for each chunk. The first read takes 16384 bytes, and by the time the callback returns the deadline has passed with 23616 bytes left over. Dropping those would be a regression, since the present loop delivers them.

For that reason I record how many bytes are unread when the child's end is noticed, using the FIONREAD ioctl, and call that number owed. A pipe keeps its order, so whatever the child wrote and the loop has not yet read lies within those bytes. Each read reduces owed, and the loop leaves on the deadline only when owed is 0. In the example the next reads take 16384 and 7232 bytes, after which owed is 0 and the loop can stop. The subtraction is clamped with std::min, because a read may also pick up bytes that were written later.

This also bounds the opposite case, a leftover process that writes without pause. Poll then never times out, so a check made only on silence would never fire. The deadline test runs on every pass once the child has ended, whether or not there was data, and owed cannot grow, so constant output from a stranger cannot keep the call alive.

The wait itself now happens in two ways, so I move it into one helper, reap, which takes the waitpid options. With WNOHANG it returns false while the child runs. Otherwise it stores the signal or the exit code just as the present lines do, retries on EINTR, and leaves exitCode at -1 when the wait fails. After the loop it is called with no options, and only if the child has not been reaped already, because a second waitpid on the same pid would fail and overwrite a good exit code with -1. The blocking call is still needed for a child that closes its output early and keeps working.

Failures of the new calls should fall back to something sensible. If poll is interrupted, the loop simply goes round again. If it fails in any other way, readable returns true and the read decides, which amounts to the present blocking behaviour. If FIONREAD fails, owed is 0 and only the one second limit applies.

One consequence deserves to be stated plainly. When the loop gives up on a leftover process, the parent closes the read end, so a later write by that process fails with EPIPE or raises SIGPIPE. That is the price of returning while it still runs. A server that intends to outlive its starter normally redirects its output, and then it does not hold the pipe in the first place.

Two comments need to follow the behaviour. The opening description says that the parent reads to end of file and only then reaps, which no longer holds in every case. The remark about closing the parent's write end stays true, but a forgotten close would now show up as a run that lasts through the linger time instead of one that hangs, so it should say so.

A test should run the "sleep 60 & echo hi" command and check for exit code 0, the output "hi" with its newline, and a return well before the 60 seconds are over. A second should leave a holder behind after the child has written tens of thousands of bytes, use a slow callback, and expect all of those bytes. Two more should keep the ordinary path fixed: a child that closes its output and later exits with 3 must still yield 3, and a child ended by a signal must still report that signal.

@@ -3,15 +3,20 @@
  * callback as they arrive, and waits for it to end. Small helpers copy the environment, write
  * unbuffered, test executability and find the running program's folder. runCollecting owns one
  * pipe: the child gets its write end as both output streams, the parent closes its own copy and
- * reads until end of file, and only then reaps the child.
+ * reads until end of file. A process that the child leaves behind can keep the pipe open, so once
+ * the child has ended, reading goes on for lingerTime at most, plus what the child itself wrote.
  */
 #include "kvncc/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,14 @@
 namespace kvncc {
 
 namespace {
+
+// How long to wait for output before checking again whether the child has ended. End of file wakes
+// the wait at once, so an ordinary run is not delayed.
+constexpr std::chrono::milliseconds checkInterval(100);
+
+// How long output is still collected after the child has ended while another process keeps the pipe
+// open.
+constexpr std::chrono::milliseconds lingerTime(1000);
 
 // The pointers borrow each string's buffer, so the strings must outlive the result unchanged; the
 // final nullptr ends the array as posix_spawn expects.
@@ -32,6 +45,42 @@
         result.push_back(const_cast<char *>(s.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// Waits up to checkInterval for output or end of file. A failed poll counts as readable, so that
+// the read after it decides.
+bool readable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, int(checkInterval.count()));
+    return n > 0 || (n < 0 && errno != EINTR);
+}
+
+// The number of bytes the pipe holds now, 0 when that cannot be found out.
+std::size_t unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? std::size_t(count) : 0;
+}
+
+// Reaps the child and stores in result how it ended. With WNOHANG as options, returns false while
+// the child still runs. A failed wait counts as ended and leaves exitCode -1.
+bool reap(pid_t pid, int options, ProcessResult &result)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return false;
+    if (reaped < 0)
+        result.exitCode = -1;
+    else if (WIFSIGNALED(status))
+        result.signal = WTERMSIG(status);
+    else
+        result.exitCode = WEXITSTATUS(status);
+    return true;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     std::vector<char *> env = pointers(environment);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    // The parent's write end must be closed, or the read loop below would never see end of file.
+    // The parent's write end must be closed, or the read loop below would never see end of file and
+    // every run would last until lingerTime has passed.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -68,12 +118,29 @@
     result.started = true;
 
     char buffer[16384];
+    bool ended = false;
+    // Bytes still unread when the child's end was noticed; they may be its own, so they are always
+    // read.
+    std::size_t owed = 0;
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        if (!ended) {
+            ended = reap(pid, WNOHANG, result);
+            if (ended) {
+                owed = unreadBytes(pipeEnds[0]);
+                deadline = std::chrono::steady_clock::now() + lingerTime;
+            }
+        } else if (owed == 0 && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        if (!readable(pipeEnds[0]))
+            continue;
         // A zero return means every copy of the write end is closed; any other failure also ends
         // reading.
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n > 0) {
             onOutput(std::string_view(buffer, std::size_t(n)));
+            owed -= std::min(owed, std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -82,18 +149,9 @@
     }
     ::close(pipeEnds[0]);
 
-    int status = 0;
-    // A failed wait leaves started true with exitCode -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            result.exitCode = -1;
-            return result;
-        }
-    }
-    if (WIFSIGNALED(status))
-        result.signal = WTERMSIG(status);
-    else
-        result.exitCode = WEXITSTATUS(status);
+    // The child may close its output and run on, so this wait blocks.
+    if (!ended)
+        reap(pid, 0, result);
     return result;
 }
 
